An unattended run stops on console input even when the terminal isn't its own. Started with `&` from an interactive shell, it takes what the operator types at the shell prompt as a request to stop. The run also leaves standard input set to raise signals after it has finished, although the shell shares that open file. A run that starts while another job holds the terminal should ignore typed input and stop only on signals. When the program reports that it has finished, standard input should get back its earlier signal settings. Foreground runs and piped input should still stop as they do now.

stop_on_console_input makes this process the owner of standard input with F_SETOWN, sets O_ASYNC, and routes SIGIO to on_interrupt, which sets stop_interrupts to 1. Nothing in that sequence asks whose keys they are. The function does expect background runs, because it ignores SIGTTOU so that a run started with `&` survives a terminal set to `stty tostop`. Yet a few lines later it arms the same run against every byte that arrives on the shared terminal.

Take an interactive shell in process group 4100 that starts a run with `&` in group 4200. Under the present lines F_SETOWN names the run, so input typed at the prompt raises SIGIO in the run and stop_interrupts becomes 1. That happens at the first key if the shell edits its own line, and otherwise at Enter. With the new check, tcgetpgrp on standard input gives 4100, getpgrp gives 4200, and the function returns before it takes SIGIO or touches the file. Typing `ls` at the prompt then does nothing to the run.

The second problem has the same root: O_ASYNC and the owner belong to the open file description, not to the process. A shell normally hands its own description to its children, so both settings outlive the run. stop_program_finished is empty, so nothing undoes them. If standard input starts with O_ASYNC off and owner 0, it now ends with O_ASYNC on and a finished process as its owner. With the change it ends with O_ASYNC off and owner 0 again.

I considered making the foreground check inside the signal handler, since tcgetpgrp may be called there and the answer would follow the run as it moves between background and foreground. The trouble is that take installs handlers without SA_RESTART, so that a blocked call returns and its caller sees the flag. A handler that decides to ignore a key would still interrupt that call, and the caller would find no flag to explain it. Device reads elsewhere may well treat that as a failure. Not arming at all means a background run is never interrupted by someone else's typing.

The price is that the decision is made once, when the watch would begin. A run started in the background and later brought to the front does not stop on typed input, and Ctrl+C remains the way to stop it there. The same holds for a wrapper that puts the run in its own process group without giving it the terminal. I accept this because raw_keys_single_key_mode already switches only a terminal that the program holds in the foreground, so both decisions now rest on the same condition.

tcgetpgrp returns -1 for a pipe, a file, or a terminal that is not the controlling terminal of this session. None of these has a competing foreground job, so the check lets them through and they are armed as before. The end of a pipe therefore still counts as a request to stop. For a run in the foreground the two group numbers are equal, so the sequence up to raw_keys_discard_typed_ahead stays the same.

Putting things back needs some care. The earlier owner and the earlier state of O_ASYNC are recorded only when no watch is active, so a second call cannot record our own settings as the original ones. If F_GETOWN fails with -1, I store 0, because handing -1 to F_SETOWN would name process group 1. At the end, if the owner is no longer this process, another program has claimed the signal since and its settings stay. If O_ASYNC was on before but the earlier owner can no longer be set, the flag is cleared. The flags are read afresh at that point, so an unrelated change made during the run survives.

The natural place for this is stop_program_finished, which the unattended run and the main program both call and which has no work to do here yet. In a program that never armed the watch it remains a no-op. I leave the SIGIO handler installed: dispositions die with the process, and restoring the default could let a late SIGIO end the process on its way out. It still has to be checked that every path out of an unattended run reaches that call.

Tests should use a pseudo-terminal. One should start the run in a background group, write a byte, and expect stop_interrupts to stay 0, while the same byte in the foreground sets it to 1. Another should compare F_GETFL and F_GETOWN before arming and after stop_program_finished, including a case where O_ASYNC was already on with a living owner. A pipe whose writer closes should still request a stop where the system signals that event.

@@ -1,4 +1,6 @@
 // Stop requests on POSIX: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP set a flag and nothing else.
+// An unattended run also watches standard input, unless that is a terminal another job holds, and
+// puts its settings back when the program has finished.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,50 @@
   sigaction(signal_number, &ours, nullptr);
 }
 
+// Standard input as it was before the watch of stop_on_console_input. O_ASYNC and the owner belong to
+// the open file, not to the process: the shell has the same file open, and would keep them after the
+// program has ended.
+struct ConsoleWatch {
+  int on = 0;
+  int was_async = 0;
+  int owner_before = 0;
+};
+
+ConsoleWatch console_watch;
+
+// 1 when standard input is a terminal whose keys go to another job, as for a run started with `&`.
+// tcgetpgrp gives -1 for a pipe, a file or another session's terminal: no other job reads there.
+int console_held_by_other_job() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// 1 when this process now gets the SIGIO of standard input.
+int console_watch_begin() {
+  const int owner = fcntl(STDIN_FILENO, F_GETOWN);
+  if (fcntl(STDIN_FILENO, F_SETOWN, getpid()) != 0) return 0;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (!console_watch.on) {
+    console_watch.on = 1;
+    console_watch.was_async = flags >= 0 && (flags & O_ASYNC) != 0;
+    console_watch.owner_before = owner == -1 ? 0 : owner;  // -1 set back would mean process group 1
+  }
+  if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC);
+  return 1;
+}
+
+// The handler stays: a SIGIO still on its way could otherwise end the process.
+void console_watch_end() {
+  if (!console_watch.on) return;
+  console_watch.on = 0;
+  // A program that has asked for the signal since then keeps it.
+  if (fcntl(STDIN_FILENO, F_GETOWN) != getpid()) return;
+  const int owner_back = fcntl(STDIN_FILENO, F_SETOWN, console_watch.owner_before) == 0;
+  if (console_watch.was_async && owner_back) return;
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags & ~O_ASYNC);
+}
+
 }  // namespace
 
 void stop_handlers_install() {
@@ -65,6 +111,7 @@
 
 // Standard input raises SIGIO when a byte comes or its writer goes away; the run has no other use
 // for it, so the signal is a request to stop. A terminal in line mode would raise it only at Enter.
+// The watch lasts until stop_program_finished.
 void stop_on_console_input() {
   // A run started in the background (`&`) on a terminal set to `stty tostop` would otherwise be
   // stopped by its next line of output, its supply's output on.
@@ -72,12 +119,14 @@
   if (sigaction(SIGTTOU, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     std::signal(SIGTTOU, SIG_IGN);
   const int single_keys = raw_keys_single_key_mode();
+  // What is typed there is meant for the other job. Decided here and not in the handler, since even a
+  // signal that sets no flag would cut short the read or wait it comes in.
+  if (console_held_by_other_job()) return;
   take(SIGIO, on_interrupt);
-  if (fcntl(STDIN_FILENO, F_SETOWN, getpid()) != 0) return;
-  const int flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC);
+  if (!console_watch_begin()) return;
   // Keys typed before the run began stop nothing.
   if (single_keys) raw_keys_discard_typed_ahead();
 }
 
-void stop_program_finished() {}
+// Nothing is left to stop: standard input goes back to the shell as it was.
+void stop_program_finished() { console_watch_end(); }
